When two copies of the game start together on a new or outdated database file, both can decide that the same migrations are due. The second copy then repeats work that the first has already stored, so its open can fail or the recorded schema version can go backwards. A copy that waited for another's upgrade should run just the migrations still missing and then open normally.

openWithSchema() reads user_version into current with no lock held, and onCreate() and onUpgrade() turn that number into a fixed starting point: 1 for a new file, oldVersion + 1 for an older one. runMigrations() then opens a plain SQLite::Transaction, which is deferred, so it takes no write lock until a statement needs one. Another process can build the whole schema between the version check and the first write, and the loop still starts from the old number.

Take two copies that start on a new file when the target version is 5. Both read 0, and both call runMigrations(db, 1, version). The first copy commits version 5. The second waits for the lock and then runs migration 1 against tables that already exist. It probably fails there, and the error goes to the caller. If migration 1 happens to tolerate existing tables, a later one may still fail, and the catch block then commits the ones before it. Since each migration probably records its own number, that would leave a finished schema marked with a lower version. An upgrade from 3 has the same problem, because it starts at 4 whatever the file says by then.

The decision has to be made under the lock that protects the work. I therefore start the transaction with BEGIN IMMEDIATE and read the version again inside it, so no other process can change the version between that read and the commit. In the example, the second copy now waits, reads 5 and computes first as 6. The loop condition i <= last fails at once, and the empty transaction is committed. A lone copy still reads 0 and starts at 1, and a lone upgrade from 3 still starts at 4. Simply retrying after a failure would be weaker, because by then the catch block may have committed a wrong version number.

I keep the unlocked check in openWithSchema(), because it lets a file that is already current open without taking the write lock. Its value no longer decides which script runs first, so runMigrations() loses its first parameter. With explicit BEGIN and COMMIT there is no Transaction object to roll back if the final commit fails. That is acceptable here: db is a local unique_ptr in openWithSchema(), so the exception closes the connection, and SQLite then rolls back whatever is still open. The catch block keeps its autocommit check and still saves the migrations before a failing one.

One visible difference is that a lock held longer than kBusyTimeoutMs now fails at BEGIN IMMEDIATE, before any migration starts. Another is a log line when the version inside the transaction shows nothing left to do; the existing success line still follows it. A test should hold a write transaction on a second connection while database() starts on a version 0 file, build the schema there, set version 5 and commit. The open should then succeed, with version 5 and the tables intact. A second case could commit only version 3 and check that migrations 4 and 5 alone run.

@@ -300,13 +300,20 @@
     log("Migration " + std::to_string(number) + " completed successfully");
 }
 
-// Migrations first (counted from 1) to last, all in one transaction, so that the file is synced
-// once for them all rather than once each: when one fails, the ones before it are committed and
-// the failure goes on to the caller.
-void runMigrations(SQLite::Database& db, int first, int last) {
+// The migrations still due up to last, all in one transaction, so that the file is synced once for
+// them all rather than once each: when one fails, the ones before it are committed and the failure
+// goes on to the caller, which closes the connection and with it any transaction still open.
+void runMigrations(SQLite::Database& db, int last) {
     const auto& scripts = DatabaseHelper::migrationScripts();
-    SQLite::Transaction transaction(db);
+    // Immediate: the write lock is taken (or waited for) before the version is read, so another
+    // copy of the program cannot migrate the file between that read and the first script.
+    db.exec("BEGIN IMMEDIATE");
     try {
+        // The version counts the migrations already done, so the next one has the number after it.
+        const int first = userVersion(db) + 1;
+        if (first > last) {
+            log("Another process has already brought the schema to v" + std::to_string(first - 1));
+        }
         // i is the version number that a script leads to, and its script sits at i - 1. A file at
         // version 3 going to 5 runs the scripts at positions 3 and 4. The second bound stops at
         // the end of the list if last is higher.
@@ -319,26 +326,26 @@
             // An autocommit value of 0 means the transaction is still open. The failed migration
             // has been undone to its savepoint by now, so this commit keeps the ones before it.
             if (sqlite3_get_autocommit(db.getHandle()) == 0) {
-                transaction.commit();
+                db.exec("COMMIT");
             }
         } catch (const std::exception&) {
         }
         throw;
     }
-    transaction.commit();
-}
-
-// A new file takes the same path as an old one: it starts at migration 1 and runs up to the given
-// version.
+    db.exec("COMMIT");
+}
+
+// A new file takes the same path as an old one: its version is 0, so it starts at migration 1 and
+// runs up to the given version, unless another process has built some of the schema meanwhile.
 void onCreate(SQLite::Database& db, int version) {
     log("Creating database (version " + std::to_string(version) + ")");
-    runMigrations(db, 1, version);
+    runMigrations(db, version);
     log("Database created successfully");
 }
 
 void onUpgrade(SQLite::Database& db, int oldVersion, int newVersion) {
     log("Upgrading database from v" + std::to_string(oldVersion) + " to v" + std::to_string(newVersion));
-    runMigrations(db, oldVersion + 1, newVersion);
+    runMigrations(db, newVersion);
     log("Database upgraded successfully");
 }
 
@@ -367,6 +374,8 @@
     // database look like an emptied one.
     const bool wasEmpty = isEmptyFile(path);
     auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBusyTimeoutMs);
+    // Read without a lock, so it only tells whether there is anything to do; runMigrations() reads
+    // the version again under the write lock to choose its first script.
     const int current = userVersion(*db);
     if (current == 0) {
         // A file of no bytes opens as a new, empty database and is rebuilt like one; whatever
